In the display settings, a text colour and the background colour that belongs to it can be set to the same colour. The text then cannot be seen. This affects lists and input fields, links and the headings in link colour, and the other headings. On a dark frame colour with black list colours, even the search fields vanish completely.

In such a case the text should still be readable and the search fields still recognisable. Two settings that name the same colour in different ways count as the same. Colour pairs that differ must look exactly as they do today, and the stored settings must stay untouched.

DesignAnwenden and Verweisstil take each text colour straight from its setting and hand it to Farbe, which writes it into the palette. The background colour comes from a second setting, and the two are never compared. For the widgets in z.listen both values even end up in the same palette, as QPalette::Text and QPalette::Base, so equal settings give a list whose entries are there but cannot be seen.

The settings fall into natural pairs. lngEinstellungenFarbeListen belongs to lngEinstellungenFarbeListenHintergrund, lngEinstellungenFarbeFunktionen to lngEinstellungenFarbeFunktionenHintergrund, and lngEinstellungenFarbeÜberschrift to lngEinstellungenFarbeÜberschriftHintergrund. lngEinstellungenFarbeBeschreibungen has no background setting of its own, so I leave z.beschreibungen as it is and do not guess which surface those labels lie on.

I want one small function that takes a text number and a background number and returns the number to show. It returns the text number unchanged unless both give the same colour, and in that case it returns black or white. Working with colour numbers means Farbe can stay as it is and the call sites only change their last argument. The settings object arrives as a const reference, so the replacement affects only what is shown and never what is saved.

The comparison has to use the resulting colours and not the raw numbers. A number with its highest bit set names a system colour, so a system colour and a fixed colour can differ as numbers and still look identical. Comparing the rgb() values of what FarbeAlsQColor returns covers that case as well.

I considered a contrast threshold, so that almost equal colours would be replaced too. That would override colours somebody has deliberately chosen, for example a faint grey on white, and it would need a limit that nothing in this code suggests. Exact equality is the case in which the text is certainly invisible, and every other pair keeps its present look. For the same reason I do not correct the values in the settings themselves.

Choosing between black and white needs some care. The search field code tests lightness() < 128, but lightness() is only the mean of the largest and smallest channel. Pure blue, number 0x00FF0000, has a lightness of 128 and would get black text, which is hard to read. qGray weights the channels by how bright they appear: yellow gives 215 and pure blue gives 39. With a limit of 118, roughly the grey from which black reads better than white, yellow gets black text and blue gets white text.

The combo boxes without free text need the same replacement a second time, because they draw their entry in QPalette::ButtonText. If only QPalette::Text changed, those boxes would stay unreadable while the lists beside them recovered. I therefore compute the list text colour once, before the loop, and use it for both roles. The links and the headings in z.funktionsÜberschriften share a colour too, so they should get it from one common place.

The search fields depend on the list text as well. On a dark surface their window colour is the midpoint between the frame colour and the list text. Take Listen, ListenHintergrund and Rahmen all at 0: today the list text is black on black and the midpoint is (0 + 0) / 2 = 0, so the border disappears along with the field. With the replacement the text is white and each channel of the midpoint is (0 + 255) / 2 = 127, a clear grey. The opposite case must not get worse. With both list colours white and a black frame, today's midpoint is already 127, while using the new black text would pull it down to 0. So the midpoint uses whichever is lighter, the configured list colour or the shown one. When nothing is replaced the two are the same, and the result equals today's.

One point still has to be checked. Links and the headings in link colour probably lie on the background of the task areas, as the setting names suggest, but a window could place one on another surface. There the replacement is chosen for the wrong background, though only when the two function colours coincide. Code elsewhere that recolours a link while the mouse hovers over it probably reads the setting directly and may need the same treatment later.

A test should set each of the three pairs to one colour and check the palette: white on black, black on yellow, and for a combo box without free text the same value in Text and ButtonText. It should pin the search field window at 127 per channel for the all-black case and for white list colours on a black frame. It should also confirm that a pair differing by a single step, such as 0x00000000 and 0x00000001, passes through unchanged, and that the settings object still holds its old numbers afterwards.

@@ -58,11 +58,37 @@
     w->setPalette(pal);
 }
 
+// Etwa von diesem Grau (qGray) an ist Schwarz auf einer Fläche besser zu lesen
+// als Weiß. qGray wiegt die Kanäle nach ihrer Helligkeit für das Auge: Gelb
+// ist hell, Blau ist dunkel; QColor::lightness nennt beide gleich.
+constexpr int GrauFürSchwarzeSchrift = 118;
+constexpr quint32 SchriftSchwarz = 0x00000000;
+constexpr quint32 SchriftWeiß = 0x00FFFFFF;
+
+// Die Farbnummer, in der eine Schrift auf ihrem Grund erscheint. Ergeben beide
+// Einstellungen dieselbe Farbe, wäre die Schrift nicht zu sehen: dann gilt
+// Schwarz oder Weiß, was sich vom Grund besser abhebt. Verglichen werden die
+// Farben und nicht die Nummern, denn eine Systemfarbe kann dieselbe Farbe
+// ergeben wie eine feste. Jedes andere Paar bleibt, wie es eingestellt ist.
+quint32 SchriftAufGrund(qint32 schrift, qint32 grund)
+{
+    const QRgb fläche = FarbeAlsQColor(quint32(grund)).rgb();
+    if (FarbeAlsQColor(quint32(schrift)).rgb() != fläche)
+        return quint32(schrift);
+    return qGray(fläche) < GrauFürSchwarzeSchrift ? SchriftWeiß : SchriftSchwarz;
+}
+
+// Die Verweise und die Überschriften in ihrer Farbe.
+quint32 SchriftDerVerweise(const EinstellungenZustand& e)
+{
+    return SchriftAufGrund(e.lngEinstellungenFarbeFunktionen, e.lngEinstellungenFarbeFunktionenHintergrund);
+}
+
 void Verweisstil(const EinstellungenZustand& e, QLabel* l, const QCursor& cursor)
 {
     if (!l)
         return;
-    Farbe(l, QPalette::WindowText, quint32(e.lngEinstellungenFarbeFunktionen));
+    Farbe(l, QPalette::WindowText, SchriftDerVerweise(e));
     QFont f = l->font();
     f.setUnderline(e.intEinstellungenFunktionenUnterstreichen != 0);
     l->setFont(f);
@@ -79,13 +105,15 @@
         w->setCursor(z.verweisCursor);
     for (QWidget* w : z.hintergründe)
         Farbe(w, QPalette::Window, quint32(e.lngEinstellungenFarbeFunktionenHintergrund));
+    const quint32 listenschrift
+        = SchriftAufGrund(e.lngEinstellungenFarbeListen, e.lngEinstellungenFarbeListenHintergrund);
     for (QWidget* w : z.listen) {
-        Farbe(w, QPalette::Text, quint32(e.lngEinstellungenFarbeListen));
+        Farbe(w, QPalette::Text, listenschrift);
         Farbe(w, QPalette::Base, quint32(e.lngEinstellungenFarbeListenHintergrund));
         // Eine Auswahlliste ohne freien Text schreibt ihren Eintrag und ihren
         // Pfeil in der Knopfschrift; ihr Feld zeichnet der Listenfeldstil im Grund.
         if (auto* box = qobject_cast<QComboBox*>(w); box && !box->isEditable()) {
-            Farbe(w, QPalette::ButtonText, quint32(e.lngEinstellungenFarbeListen));
+            Farbe(w, QPalette::ButtonText, listenschrift);
             Farbe(w, QPalette::Button, quint32(e.lngEinstellungenFarbeListenHintergrund));
             if (box->style() != ListenfeldStil())
                 box->setStyle(ListenfeldStil());
@@ -95,9 +123,13 @@
     // zeichnet ihren Rahmen etwas dunkler als ihren Fenstergrund, den sie vom
     // Bereich erben; auf dunkler Fläche verschwände er darin (im Profil "Nacht"
     // mit dem ganzen leeren Feld). Dort bekommen die Felder einen Fenstergrund
-    // halb zwischen Fläche und Listentext.
+    // halb zwischen Fläche und Listentext. Gleicht der eingestellte Listentext
+    // seinem Grund, zählt der hellere von eingestelltem und gezeigtem Text:
+    // nur ein heller hebt den Rahmen von der dunklen Fläche ab.
     const QColor fläche = FarbeAlsQColor(quint32(e.lngEinstellungenFarbeRahmen));
-    const QColor text = FarbeAlsQColor(quint32(e.lngEinstellungenFarbeListen));
+    const QColor eingestellt = FarbeAlsQColor(quint32(e.lngEinstellungenFarbeListen));
+    const QColor gezeigt = FarbeAlsQColor(listenschrift);
+    const QColor text = gezeigt.lightness() > eingestellt.lightness() ? gezeigt : eingestellt;
     const QColor fenster = fläche.lightness() < 128
         ? QColor((fläche.red() + text.red()) / 2, (fläche.green() + text.green()) / 2, (fläche.blue() + text.blue()) / 2)
         : FarbeAlsQColor(quint32(e.lngEinstellungenFarbeFunktionenHintergrund));
@@ -125,10 +157,12 @@
     for (QLabel* l : z.beschreibungen)
         Farbe(l, QPalette::WindowText, quint32(e.lngEinstellungenFarbeBeschreibungen));
     for (QLabel* l : z.funktionsÜberschriften)
-        Farbe(l, QPalette::WindowText, quint32(e.lngEinstellungenFarbeFunktionen));
+        Farbe(l, QPalette::WindowText, SchriftDerVerweise(e));
+    const quint32 überschriftSchrift
+        = SchriftAufGrund(e.lngEinstellungenFarbeÜberschrift, e.lngEinstellungenFarbeÜberschriftHintergrund);
     for (QLabel* l : z.überschriften) {
         l->setStyleSheet(QString());
-        Farbe(l, QPalette::WindowText, quint32(e.lngEinstellungenFarbeÜberschrift));
+        Farbe(l, QPalette::WindowText, überschriftSchrift);
     }
     for (Flaeche* f : z.überschriftFlächen)
         f->füllen(FarbeAlsQColor(quint32(e.lngEinstellungenFarbeÜberschriftHintergrund)));
